The caustics and the normal/foam flip-book in `WaterPlusScript::Step` are meant to show each frame for 0.04 s, but they only hold that rate when the step length divides 0.04 s evenly. Time past the limit is thrown away, and a long step never moves more than one frame, so the water slows down. Both animations should keep their rate on average for any ordinary positive step length. `Start` should also begin both at the very start of frame 0, with no time already counted. Steps of 0.02 s must give exactly what they give today.

`Step` takes an arbitrary `dt`, but its two frame animations only behave correctly for some values of it. The caustics timer adds `dt`, and once `causticsAnimationTime` reaches 0.04 the frame moves on by one and the timer is set to zero. The normal and foam maps repeat the same pattern with `normalmapAnimationTime` and `normalmapAnimationFrame`. The cause of the problem is the reset to zero: whatever the timer held beyond 0.04 s is lost.

Steps of 0.03 s show the effect. The timer reads 0.03 after the first step and 0.06 after the second, so the frame becomes 1 and the timer becomes 0. The third step brings it to 0.03 again, and the frame stays at 1 although 0.09 s have passed. In the long run each frame lasts 0.06 s instead of 0.04 s, which is two thirds of the intended speed.

Long steps fail in a second way, because one step can advance only one frame. A single step of 0.1 s covers two whole frames and half of a third, yet the present code moves to frame 1 and forgets the remaining 0.06 s. Short steps suffer too: with 0.015 s the limit is passed at 0.045 s, so every frame runs 0.005 s too long.

The engine's fixed step is the constant 0.02 s, and the benchmark and the tests also step the water by `0.02f`. In normal play the loss is therefore zero today. I still think this belongs in `Step`: the length is a parameter, the scrolling and the highlight both scale with it, and only the frame animations quietly depend on one particular value. A change to the fixed step would slow the caustics relative to the scrolling without any visible reason.

The fix is to keep the remainder on the timer and to advance by as many whole frame lengths as the timer holds. Both animations need the same arithmetic, so I write it once as `advanceFlipBook`, which takes the frame, the timer, `dt` and the frame count, and returns whether any frame length passed. Two separate copies of this logic could drift apart, and the rounding deserves to be thought through in one place only.

A loop that subtracts 0.04 until the timer falls below it would be the shortest version. I prefer a division with `std::floor`, because the loop's cost grows with the step, and for a very large float the subtraction stops changing the value, so the loop would not end. The number of passed frames stays a float until `std::fmod` has reduced it below the frame count, so converting it to `int` cannot overflow for any step whose quotient is finite.

Rounding needs some care. The quotient can round up to a whole number when the timer is a hair short of it, and then subtracting the passed time gives a tiny negative result. I clamp that to zero with `std::max`. In the other direction, a remainder that should reach 0.04 exactly may land just below it, and the frame then turns one step later. That is harmless, because the time stays on the timer and is not lost.

The 0.02 s case has to stay exact. Since 0.04 is twice 0.02, `0.04f` is exactly twice `0.02f`, so two steps bring the timer to exactly `0.04f`. The quotient is 1, the remainder is 0, and the state after every second step matches the present one: one frame further, with an empty timer. No error builds up over a long session either.

With the new arithmetic, the 0.03 s example gives frame 1 after the second step with about 0.02 s left over. The third step brings the timer to about 0.05 s, so the frame becomes 2 and about 0.01 s remains. The single step of 0.1 s goes from frame 0 to frame 2 and leaves about 0.02 s. Wrapping still works when several frames pass at once: caustics frame 47 advanced by two becomes frame 1.

The order of work within `Step` matters to anyone reading the material, so I keep it. The caustics vectors are written from the current frame before the timer moves, which means a newly reached frame appears in the material on the next step. The surface maps work the other way round: the index moves first, and then the textures are set. After a long step only the frame finally reached is shown, because the skipped ones would be overwritten within the same call anyway.

The rewrite also gives the layout numbers names. The values 16, 48, 60 and 0.04 are currently bare literals, and the 60 in `LoadTexture` has to agree with the 60 in the flip-book's wrap. I define the caustics frame count as tiles times three channels, and both `LoadTexture` and the flip-book use the same surface frame count. The material writes move into `showCaustics` and `showSurfaceFrame`, so `Step` reads as a sequence of actions. Frame 21 still yields tile 5 at offset (0.25, 0.25) and the green mask.

`Start` needs a small companion change. It sets both frame indices to zero but leaves the two timers alone. Now that a timer carries real leftover time, a frame index of 0 paired with a partly filled timer would cut the first frame short, or even skip it. Clearing both timers there makes index and timer start together. The only difference for a caller is that a timer value set before `Start` no longer survives it, just as a frame index set before it does not survive today.

Several conditions stay as they are. When `animatedNormalmaps` is false, the surface timer must not run, so I check the flag before calling the helper, and short-circuit evaluation keeps the timer still. The size checks on both lists remain, so an empty or short list leaves the material's current map in place. The index still wraps at 60 whatever the length of the lists.

Tests should pin down the unchanged case first: pairs of `0.02f` steps advance both frames by one and leave both timers at zero. Then three steps of 0.03 s should reach frame 2, and one step of 0.1 s should reach frame 2 with a remainder near 0.02, compared with a tolerance. A long step from caustics frame 47 should check the wrap, and a long step with loaded lists should check that `_NormalMap` and `_DUDVFoamMap` hold the entries of the frame reached. One more case can set the timers before `Start` and expect them to be zero afterwards.

@@ -2,9 +2,10 @@
  * Animates one water material in fixed steps. Start swaps the assigned material for a private copy
  * and hands it to the renderers; after that FixedUpdate passes its step length to Step, which
  * writes offsets, channel masks and textures into that copy. LoadTexture supplies the frame lists
- * that Step flips through. Shader keywords are global to the renderer, so Start sets them and
- * OnDestroy switches the edge-blend pair over again. The child script stands apart and records
- * whether its own tile was drawn.
+ * that Step flips through. Its frame animations carry left-over time from step to step, so their
+ * rate does not depend on the step length. Shader keywords are global to the renderer, so Start
+ * sets them and OnDestroy switches the edge-blend pair over again. The child script stands apart
+ * and records whether its own tile was drawn.
  */
 #include "environment/WaterPlusScript.h"
 
@@ -16,10 +17,21 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long the caustics and the surface maps each hold one frame.
+constexpr float kFrameSeconds = 0.04f;
+// The caustics atlas is 4 x 4 tiles, and every tile holds three frames, one per colour channel.
+constexpr int kCausticsColumns = 4;
+constexpr int kCausticsTiles = kCausticsColumns * kCausticsColumns;
+constexpr int kCausticsFrames = kCausticsTiles * 3;
+// Frames of normal and foam maps: LoadTexture looks up this many and Step wraps at it.
+constexpr int kSurfaceFrames = 60;
 
 // Walks the whole subtree and replaces the shared material on each mesh renderer, whatever it held
 // before. Objects without a renderer are passed through, so their children still get it.
@@ -27,6 +39,22 @@
     if (auto* r = t.gameObject().getComponent<engine::MeshRenderer>()) r->setSharedMaterial(m);
     for (engine::Transform* child : t.children())
         shareMaterial(*child, m);
+}
+
+// Adds dt to the timer and moves the frame on by as many whole frame lengths as the timer then
+// holds, wrapping at count. What is left over stays on the timer for the next step. Returns whether
+// any frame length passed. With steps of 0.02 s that is every second step, with nothing left over;
+// one step of 0.1 s passes two frames and leaves about 0.02 s.
+bool advanceFlipBook(int& frame, float& time, float dt, int count) {
+    time += dt;
+    if (time < kFrameSeconds) return false;
+    const float passed = std::floor(time / kFrameSeconds);
+    // Reduced below count while still a float, so that a huge step cannot overflow the int.
+    frame = (frame + int(std::fmod(passed, float(count)))) % count;
+    // The quotient may have been rounded up to a whole number, which would leave a tiny negative
+    // rest.
+    time = std::max(time - passed * kFrameSeconds, 0.0f);
+    return true;
 }
 
 void setKeyword(engine::Renderer* r, std::string_view k, bool on) {
@@ -37,12 +65,34 @@
         r->disableGlobalKeyword(k);
 }
 
+// The frame runs from 0 to 47: the low part picks one of 16 tiles, the high part the colour
+// channel. Frame 21 is tile 5, at offset (0.25, 0.25), in channel 1, the green mask.
+void showCaustics(engine::Material& m, int frame) {
+    constexpr float size = 1.0f / float(kCausticsColumns);
+    const int tile = frame % kCausticsTiles;
+    m.setVector("causticsOffsetAndScale", {float(tile % kCausticsColumns) * size,
+                                           float(tile / kCausticsColumns) * size, size, size});
+    const int channel = frame / kCausticsTiles;
+    m.setVector("causticsAnimationColorChannel", channel == 1   ? glm::vec4(0, 1, 0, 0)
+                                                 : channel == 2 ? glm::vec4(0, 0, 1, 0)
+                                                                : glm::vec4(1, 0, 0, 0));
+}
+
+// The size checks leave the material's own maps in place when the lists are empty.
+void showSurfaceFrame(engine::Material& m, int frame,
+                      const std::vector<WaterPlusScript::TexturePtr>& normals,
+                      const std::vector<WaterPlusScript::TexturePtr>& foams) {
+    const auto i = std::size_t(frame);
+    if (i < normals.size()) m.setTexture("_NormalMap", normals[i]);
+    if (i < foams.size()) m.setTexture("_DUDVFoamMap", foams[i]);
+}
+
 } // namespace
 
 bool WaterPlusScript::LoadTexture(const std::function<TexturePtr(std::string_view)>& find) {
     normalmapAnimation.clear();
     dudvfoamAnimation.clear();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSurfaceFrames; ++i) {
         char hm[16], foam[16];
         std::snprintf(hm, sizeof hm, "water_hm%02d", i);
         std::snprintf(foam, sizeof foam, "dudv_foam%02d", i);
@@ -70,8 +120,11 @@
         waterMaterial = std::make_shared<engine::Material>(*waterMaterial);
         shareMaterial(transform(), waterMaterial);
     }
+    // Frame and timer go back together, so that frame 0 is held for its full length.
     causticsAnimationFrame = 0;
+    causticsAnimationTime = 0;
     normalmapAnimationFrame = 0;
+    normalmapAnimationTime = 0;
     anisoDirAnimationOffset = glm::vec2(0);
     engine::Renderer* r = engine().system<engine::Renderer>();
     setKeyword(r, "WATER_EDGEBLEND_OFF", false);
@@ -123,36 +176,15 @@
     anisoDirAnimationOffset += glm::vec2(projectedLightDir.x, projectedLightDir.z) * dt * 0.01f;
     m->setVector("anisoDirAnimationOffset", {anisoDirAnimationOffset.x, anisoDirAnimationOffset.y, 0, 0});
 
-    // The frame runs from 0 to 47: the low part picks one of 16 tiles, the high part the colour
-    // channel. Frame 21 is tile 5, at offset (0.25, 0.25), in channel 1, the green mask.
-    const int f = causticsAnimationFrame;
-    const int tile = f % 16;
-    m->setVector("causticsOffsetAndScale", {float(tile % 4) * 0.25f, float(tile / 4) * 0.25f, 0.25f, 0.25f});
-    const int channel = f / 16;
-    m->setVector("causticsAnimationColorChannel", channel == 1   ? glm::vec4(0, 1, 0, 0)
-                                                  : channel == 2 ? glm::vec4(0, 0, 1, 0)
-                                                                 : glm::vec4(1, 0, 0, 0));
-    causticsAnimationTime += dt;
-    // The timer restarts from zero, so a step advances at most one frame. With steps of 0.02 s the
-    // frame changes on every second step.
-    if (causticsAnimationTime >= 0.04f) {
-        causticsAnimationFrame = (causticsAnimationFrame + 1) % 48;
-        causticsAnimationTime = 0;
-    }
+    // Shown before the timer moves, so a frame reached in this step is drawn from the next one on.
+    showCaustics(*m, causticsAnimationFrame);
+    advanceFlipBook(causticsAnimationFrame, causticsAnimationTime, dt, kCausticsFrames);
 
-    if (animatedNormalmaps) {
-        normalmapAnimationTime += dt;
-        if (normalmapAnimationTime >= 0.04f) {
-            // The index moves on before the textures are set, so the first pair this shows is
-            // frame 1, and frame 0 comes after 59. The size checks below leave the material's own
-            // maps in place when the lists are empty.
-            normalmapAnimationFrame = (normalmapAnimationFrame + 1) % 60;
-            normalmapAnimationTime = 0;
-            const auto i = std::size_t(normalmapAnimationFrame);
-            if (i < normalmapAnimation.size()) m->setTexture("_NormalMap", normalmapAnimation[i]);
-            if (i < dudvfoamAnimation.size()) m->setTexture("_DUDVFoamMap", dudvfoamAnimation[i]);
-        }
-    }
+    // Here the index moves on before the textures are set, so with short steps the first pair shown
+    // is frame 1, and frame 0 comes after 59. A step that passes several frames shows only the last.
+    if (animatedNormalmaps &&
+        advanceFlipBook(normalmapAnimationFrame, normalmapAnimationTime, dt, kSurfaceFrames))
+        showSurfaceFrame(*m, normalmapAnimationFrame, normalmapAnimation, dudvfoamAnimation);
 }
 
 void WaterPlusChildScript::LateUpdate() {
